The train card tests read timetable rows through bare column pairs, repeated from test to test, so it is hard to see which cell a check is about. Let the checks on single cells of a row say which cell they mean. The cards built from our own facts also need sharper cases: kilometre references that fall, change or start after the first station, a speed that returns to an earlier value, line points between stations, the stops and empty rows of a two-page card, and the times on either side of midnight. No existing check may get weaker.

The checks on a timetable row are written as `columns(l, 16, 22)` or `columns(l, 59, 63)`, and the reader has to know that the first pair is the kilometre reading and the second the departure. The same pairs come back in the column rules test, the kilometre test, the comparison with the train source and the cards built from facts. A wrong pair does not look wrong. It only shows up as a confusing failure, or not at all if the wrong columns happen to be blank.

The second weakness follows from the first. Because each check has to spell out its columns, the cases built from facts look at few rows. In the two-page test, twelve stations are laid out, but the rows looked at are S10, S11 and the one below S11. A mistake in the arrival of S4 would pass there. The midnight test looks at the middle station only, although its facts also give A a departure at 23:50 and C an arrival at 0:30.

I want one small type, `CardRow`, that takes a line and holds the text of each cell as a member. A check then reads `row.departure` or `row.km`. The members keep the raw text, blanks included, because the position of a value within its cell is part of what the card promises. Trimming would make the expectations prettier, but it would accept a time shifted by one column, and that would weaken the present checks.

The alternative is a set of named column pairs passed to `columns`. That would remove the bare numbers, but each check would still carry two things, the line and the pair, and a new test would again build its own access. With a row object, a table-driven test can compare several cells of one row without repeating the line. The cost is that every cell is cut out even when one is used, which is irrelevant in a test.

The three time fields need care, because they overlap. An arrival takes columns 51 to 55, a passing time 55 to 59 and a departure 59 to 63, so neighbours share a column. If a row holds the arrival 13.15, `row.passing` starts with the 5 of that arrival. That is correct for the card, but surprising, so I say it in a comment beside the members. I also keep `times`, the whole cell from 50 to 64, so that a test can pin everything at once.

In the column rules test, the locality is checked today in three pieces: the blanks before the name, the name, and the filler after it. These pieces cover columns 28 to 48 without a gap, so I can build the expected 21 characters and compare them once. For PIANVERDE, which starts at column 30, that gives two blanks, nine letters and ten dots. The present lines ask for exactly the same characters, so nothing is loosened. The row with an empty name gives 21 blanks and no longer needs a branch of its own.

For cards built from facts, I also want to ask for a row by its number rather than by its line. `Card` gets a `row` function that counts from 0 over all pages, using `kTimetableRowsPerPage` and `kTrainCardPageLines`, which the card's own header declares as 11 and 30. Row 10 is then line 28, and row 11 is 30 + 18, line 48. These are the lines the two-page test names by hand today, so the arithmetic agrees with what is already pinned.

The kilometre case uses two references: a falling one of 20000 from 3000 m and a rising one of 11000 from 5000 m. The documented rule is that a reading is the value plus or minus the route position, taken from the last reference at or before it, and that there is none before the first. So the station at 0 m must show a blank cell, the one at 3000 m reads 17.000, and the one at 5000 m reads 16.000. I choose 11000 on purpose: with 10000, both references would give 15.000 at 5000 m, and the test could not tell which one was applied.

The speed case puts changes exactly at stations: 60 from the start, 90 from 3000 m and 60 again from 5000 m. The rows must show 60, 90, 60 and then blanks, in both speed cells. This separates "differs from the row above" from "has not been shown before", which a card whose speeds never repeat cannot do. No stretch between two rows holds more than one change, so the card has nothing to tell, and I check that the notices are empty.

The third new case adds two line points, at 1000 m and 7000 m, and checks the seven rows of the result in order. A line point's name begins one column before a station's, it has a reading from its own position, and it has no times. With the point at 1000 m in place, the change to 90 gets its own row, so the first row shows 60 and again there are no notices. I give the points in route order, because the case is about rows standing between stations and not about sorting a sheet.

In the two-page test, I go through every stop from S1 to S10. Each has a stop time of 60 seconds, so S4, which leaves at 9.04, must show an arrival of 9.03, and both times are padded to five characters. The locality is the name followed by dots, which for S10 is exactly the string the present check spells out. S0 and S11 stay outside the loop, because the first station shows no arrival and the last no departure. For S11 I keep the present locality check and add that its departure is blank.

Below S11, the present check covers one row, from column 16 to 48. I extend it to the ten unused rows of the second page. The kilometre, track and locality cells together are those same 33 columns, so joining them keeps the old condition, and the times must be blank as well. This matters because an unused row must not draw the track bar that a real row has.

For the midnight test, the facts stay as they are. Station B's time cell is still compared whole, as 23.55 and 0.10. I add the departure of A, 23.50, and the arrival of C, which is padded to " 0.30". These show that the step back over midnight belongs to B's arrival alone and does not move its neighbours.

Some literal columns stay on purpose. The start of a name is still compared through `columns`, since its width depends on the name, and so is the sheet count, which is in the header and not in a row. The column rules test also keeps its own placement of the times at 51, 55 and 59, so the positions held by `CardRow` are checked against a second statement of them. All of this concerns only the tests; the card itself does not change.

@@ -29,6 +29,41 @@
 
 // The timetable rows stand on lines 18 to 28.
 constexpr size_t kFirstRowLine = 18;
+// The locality cell takes columns 28 to 48.
+constexpr size_t kLocalityWidth = 21;
+
+// One timetable row taken apart: the text of each cell as written, its blanks included and the
+// rules between the cells left out.
+struct CardRow {
+  explicit CardRow(const std::string& line)
+      : max_speed(columns(line, 4, 8)),
+        running_speed(columns(line, 10, 14)),
+        km(columns(line, 16, 22)),
+        track(columns(line, 23, 27)),
+        locality(columns(line, 28, 48)),
+        times(columns(line, 50, 64)),
+        arrival(columns(line, 51, 55)),
+        passing(columns(line, 55, 59)),
+        departure(columns(line, 59, 63)),
+        margin(columns(line, 66, 68)),
+        slash(columns(line, 70, 75)),
+        symbol(columns(line, 77, 95)) {}
+
+  std::string max_speed;
+  std::string running_speed;
+  std::string km;
+  std::string track;
+  std::string locality;
+  std::string times;  // the whole time cell
+  // The three fields within the time cell. Neighbours share a column, so a field is only
+  // meaningful on a row that has that time, or no time next to it.
+  std::string arrival;
+  std::string passing;
+  std::string departure;
+  std::string margin;
+  std::string slash;
+  std::string symbol;
+};
 
 TEST_F(TrainCard, FixedLinesAreExact) {
   testing::expect_lines(
@@ -136,21 +171,18 @@
     const std::string& l = line(n);
     SCOPED_TRACE("line " + std::to_string(n));
     EXPECT_EQ(columns(l, 1, 3), "  |");
-    EXPECT_EQ(columns(l, 4, 8), r.max);
-    EXPECT_EQ(columns(l, 10, 14), r.running);
-    EXPECT_EQ(columns(l, 16, 22), r.km);
-    EXPECT_EQ(columns(l, 23, 27), r.track);
-
-    const std::string name = r.name;
-    const size_t name_end = r.name_column + name.size();  // first column after the name
-    // The columns from 28 up to the name are blanks, two of them for a name starting at 30.
-    EXPECT_EQ(columns(l, 28, r.name_column - 1), std::string(r.name_column - 28, ' '));
-    if (!name.empty()) {
-      EXPECT_EQ(columns(l, r.name_column, name_end - 1), name);
-    }
-    // One filler runs from the first column after the name through column 48: PIANVERDE at 30 ends
-    // at 38, so columns 39 to 48 are ten dots.
-    EXPECT_EQ(columns(l, name_end, 48), std::string(49 - name_end, r.dots ? '.' : ' '));
+    const CardRow row(l);
+    EXPECT_EQ(row.max_speed, r.max);
+    EXPECT_EQ(row.running_speed, r.running);
+    EXPECT_EQ(row.km, r.km);
+    EXPECT_EQ(row.track, r.track);
+
+    // Blanks from column 28 up to the name, the name, and one filler through column 48: PIANVERDE
+    // at 30 ends at 38, so columns 39 to 48 are ten dots.
+    std::string locality(r.name_column - 28, ' ');
+    locality += r.name;
+    locality.resize(kLocalityWidth, r.dots ? '.' : ' ');
+    EXPECT_EQ(row.locality, locality);
 
     // The time cell spans columns 50 to 64, and each time is written at its column less 50, so a
     // departure at 59 fills offsets 9 to 13 and leaves column 64 blank.
@@ -159,12 +191,12 @@
     place(51, r.arrival);
     place(55, r.passing);
     place(59, r.departure);
-    EXPECT_EQ(columns(l, 50, 64), times);
-
-    EXPECT_EQ(columns(l, 66, 68), r.margin);
+    EXPECT_EQ(row.times, times);
+
+    EXPECT_EQ(row.margin, r.margin);
     // Columns 70 to 75 hold the same slash on every row.
-    EXPECT_EQ(columns(l, 70, 75), "  /   ");
-    EXPECT_EQ(columns(l, 77, 95), r.figure_two ? "         2         " : std::string(19, ' '));
+    EXPECT_EQ(row.slash, "  /   ");
+    EXPECT_EQ(row.symbol, r.figure_two ? "         2         " : std::string(19, ' '));
     ++n;
   }
 }
@@ -174,7 +206,7 @@
   for (size_t n = kFirstRowLine; n < kFirstRowLine + 11; ++n) {
     // Rows without a reading, such as the freight yard's, leave the seven columns blank and are
     // skipped, so ten of the eleven rows give a reading.
-    const std::string field = columns(line(n), 16, 22);
+    const std::string field = CardRow(line(n)).km;
     if (field != "       ") km.push_back(std::stod(field));
   }
   ASSERT_EQ(km.size(), 10u);
@@ -204,6 +236,7 @@
   for (size_t i = 0; i < bi::kStations.size(); ++i) {
     const bi::Station& s = bi::kStations[i];
     const std::string& l = line(station_line[i]);
+    const CardRow row(l);
     SCOPED_TRACE(std::string(s.name));
 
     // The name as the card prints it, in upper case from column 30.
@@ -220,21 +253,21 @@
       int found = 0;
       for (const bi::PassingTime& p : bi::kPassingTimes) {
         if (p.station == static_cast<int>(i)) {
-          EXPECT_EQ(columns(l, 55, 59), clock(p.hour, p.minute));
+          EXPECT_EQ(row.passing, clock(p.hour, p.minute));
           ++found;
         }
       }
       EXPECT_EQ(found, 1);
     } else if (last) {
-      EXPECT_EQ(columns(l, 51, 55), clock(s.hour, s.minute));
-      EXPECT_EQ(columns(l, 59, 63), clock(bi::kOnwardDepartureHour, bi::kOnwardDepartureMinute));
+      EXPECT_EQ(row.arrival, clock(s.hour, s.minute));
+      EXPECT_EQ(row.departure, clock(bi::kOnwardDepartureHour, bi::kOnwardDepartureMinute));
     } else {
       // Other stations show the departure at 59 to 63 and, except for the first, an arrival one
       // minute earlier: 13.16 gives 13 * 60 + 16 - 1 = 795 minutes, which is 13.15.
-      EXPECT_EQ(columns(l, 59, 63), clock(s.hour, s.minute));
+      EXPECT_EQ(row.departure, clock(s.hour, s.minute));
       const int arrival = s.hour * 60 + s.minute - 1;  // a stop lasts one minute
       if (i > 0) {
-        EXPECT_EQ(columns(l, 51, 55), clock(arrival / 60, arrival % 60));
+        EXPECT_EQ(row.arrival, clock(arrival / 60, arrival % 60));
       }
     }
   }
@@ -284,6 +317,13 @@
 struct Card {
   testing::TextPage page;
   DocumentNotices notices;
+
+  // Timetable row `index`, counted from 0 over all the card's pages.
+  CardRow row(size_t index) const {
+    constexpr size_t rows = kTimetableRowsPerPage;
+    constexpr size_t lines = kTrainCardPageLines;
+    return CardRow(page.line(index / rows * lines + kFirstRowLine + index % rows));
+  }
 };
 
 Card card_of(const ScenarioFacts& facts, const CrewSheet& sheet = {}) {
@@ -378,9 +418,9 @@
   // 1007.500, eight characters for a cell of seven.
   facts.km_references = {{0, 12000, false}, {8000, 999000, false}};  // the last station past km 999.999
   const Card card = card_of(facts);
-  // Columns 28 to 48 hold two blanks and then the first 19 characters of the name.
-  EXPECT_EQ(columns(card.page.line(19), 28, 48), "  SANTA MARIA DEGLI A");
-  EXPECT_EQ(columns(card.page.line(22), 16, 22), "       ");
+  // The locality cell holds two blanks and then the first 19 characters of the name.
+  EXPECT_EQ(card.row(1).locality, "  SANTA MARIA DEGLI A");
+  EXPECT_EQ(card.row(4).km, "       ");
   std::vector<std::string> told;
   for (const DocumentNotice& n : card.notices) {
     // Notices caused by the facts alone carry no crew-sheet place.
@@ -397,6 +437,59 @@
                       "1000 m: the card shows only the last; a line point (\"punto\") where a speed changes gives it "
                       "a row",
                   }));
+}
+
+TEST(TrainCardFromFacts, ReadingsFollowTheKilometreReferences) {
+  ScenarioFacts facts = small_line();
+  // Nothing gives a reading at 0 m. The readings fall from 3000 m on and grow from 5000 m on,
+  // where the falling reference would still give 15.000.
+  facts.km_references = {{3000, 20000, true}, {5000, 11000, false}};
+  const Card card = card_of(facts);
+  const char* const expected[] = {"       ", " 17.000", " 16.000", " 17.500", " 19.500"};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(card.row(i).km, expected[i]) << "row " << i;
+}
+
+TEST(TrainCardFromFacts, ASpeedStandsWhereItDiffersFromTheRowAbove) {
+  ScenarioFacts facts = small_line();
+  // Each change stands at a station, and the last one returns to the first speed.
+  facts.speed_limits_kmh = {{0, 60}, {3000, 90}, {5000, 60}};
+  const Card card = card_of(facts);
+  const char* const expected[] = {" 60  ", " 90  ", " 60  ", "     ", "     "};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(card.row(i).max_speed, expected[i]) << "row " << i;
+    EXPECT_EQ(card.row(i).running_speed, expected[i]) << "row " << i;
+  }
+  EXPECT_TRUE(card.notices.empty());
+}
+
+TEST(TrainCardFromFacts, LinePointsStandBetweenTheirStations) {
+  CrewSheet sheet;
+  sheet.points = {{1000, "Bivio Lago", {4, 1}}, {7000, "Galleria", {5, 1}}};
+  const Card card = card_of(small_line(), sheet);
+  // The cells as written, one byte a character: "À" is C0.
+  const struct {
+    const char* speed;
+    const char* km;
+    const char* locality;
+    const char* times;
+  } expected[] = {
+      {" 60  ", " 12.000", "  LAGOBIANCO         ", "          8.00 "},
+      {" 90  ", " 13.000", " Bivio Lago          ", "               "},
+      {"     ", " 15.000", "  CITT\xC0 ALTA.........", "  8.09    8.10 "},
+      {" 40  ", " 17.000", "  PONTE              ", "      8.20     "},
+      {"     ", " 18.500", "  BOSCO              ", "               "},
+      {"     ", " 19.000", " Galleria            ", "               "},
+      {"     ", " 20.500", "  MONTE C.           ", "  8.40         "},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CardRow row = card.row(i);
+    EXPECT_EQ(row.max_speed, expected[i].speed);
+    EXPECT_EQ(row.km, expected[i].km);
+    EXPECT_EQ(row.locality, expected[i].locality);
+    EXPECT_EQ(row.times, expected[i].times);
+  }
+  EXPECT_TRUE(card.notices.empty());
 }
 
 // Eleven rows a page; each page is a whole card counting its sheets.
@@ -416,10 +509,25 @@
     // Columns as written, one byte a character: "°" is B0.
     EXPECT_EQ(columns(card.page.line(5), 48, 72), "     Scheda n\xB0 1/" + count + "       ");
     EXPECT_EQ(columns(card.page.line(35), 48, 72), "     Scheda n\xB0 2/" + count + "       ");
-    EXPECT_EQ(columns(card.page.line(28), 28, 48), "  S10................");
-    EXPECT_EQ(columns(card.page.line(48), 28, 48), "  S11                ");  // the last station: arrival only
-    // The row below the last station stays empty.
-    EXPECT_EQ(columns(card.page.line(49), 16, 48), std::string(33, ' '));
+    // S1 to S10 fill the first page below S0, each with a stop of one minute.
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("station S" + std::to_string(i));
+      const CardRow row = card.row(static_cast<size_t>(i));
+      std::string locality = "  S" + std::to_string(i);
+      locality.resize(kLocalityWidth, '.');
+      EXPECT_EQ(row.locality, locality);
+      EXPECT_EQ(row.arrival, " " + clock(9, i - 1));
+      EXPECT_EQ(row.departure, " " + clock(9, i));
+    }
+    // The last station, first on the second page: arrival only.
+    EXPECT_EQ(card.row(11).locality, "  S11                ");
+    EXPECT_EQ(card.row(11).departure, "     ");
+    // The ten rows below the last station stay empty, without even the track's bar.
+    for (size_t i = 12; i < 22; ++i) {
+      const CardRow row = card.row(i);
+      EXPECT_EQ(row.km + row.track + row.locality, std::string(33, ' ')) << "row " << i;
+      EXPECT_EQ(row.times, std::string(15, ' ')) << "row " << i;
+    }
   }
 }
 
@@ -454,7 +562,10 @@
   const Card card = card_of(facts);
   // The arrival 23.55 fills columns 51 to 55, and the departure 0.10 stands right-aligned in
   // columns 59 to 63 of the 15-column time cell.
-  EXPECT_EQ(columns(card.page.line(19), 50, 64), " 23.55    0.10 ");
+  EXPECT_EQ(card.row(1).times, " 23.55    0.10 ");
+  // The stations on either side keep their own times.
+  EXPECT_EQ(card.row(0).departure, "23.50");
+  EXPECT_EQ(card.row(2).arrival, " 0.30");
 }
 
 }  // namespace
